When the source is not already at 16 kHz, one NaN or infinite input sample damages far more of the output than itself. The resampling filter spreads it over every output sample whose window touches it, and the recognizer gets a burst of full-scale values in place of speech. On the resampled path, such a sample should count as silence, so that the audio around it stays usable. The number and timing of the output samples must not shift, and input made up of finite samples must convert exactly as it does today.

When a resampler exists, `resample` hands the rest of the input block straight to `speex_resampler_process_float`, whatever the floats contain. That function is a FIR filter: each output sample is a weighted sum over a window of input samples. If one input in the window is NaN, the sum is NaN, and `toInt16` then returns -32768, because its first comparison is written to catch NaN as well. So a single bad float becomes a run of full-scale negative samples about as long as the filter window, measured at the output rate.

Infinity is no better. Multiplied by a positive or negative filter weight, it gives an infinity of either sign, and `toInt16` clips those to 32767 or -32768. The burst can therefore swing between both extremes, which is a loud wideband noise to a speech model. The window also reaches across block boundaries, because the resampler keeps a delay line between calls. A bad sample near the end of one block therefore also spoils the start of the next one, or of what a final flush brings out.

The branch in `convert` that runs without a resampler does not have this problem. It transforms each sample on its own, so a NaN there yields one -32768 and an infinity yields one clipped value, with the neighbours untouched. The comment in `toInt16` shows that the NaN result is deliberate, and a test may well pin it, so I leave that function and that branch's results alone. I only add a remark there that says why no extra care is needed.

The repair has to happen before the filter. Once the output is NaN, the contribution of the good samples in the window is lost, so mapping NaN to 0 in `toInt16` would only swap a burst of noise for a hole of the same length. Dropping the bad samples from the input is also wrong, because everything after them would move earlier in time. Replacing each one with a zero keeps the sample count, and the filter still sees all the good neighbours at their right positions.

I could copy the block and overwrite the bad samples, but that needs a scratch buffer, either allocated for the block or added to the class as a new member. The loop in `resample` already copes with input consumed in parts, so I can use that instead. Each pass picks the next stretch: either the leading run of finite samples, taken directly from `in`, or a run of zeros from a small constant array that stands for the non-finite samples at the front. `consumed` advances by what the resampler took, which is right in both cases because a stretch of zeros is never longer than the bad run it replaces.

Take a 48 kHz block of 480 zeros in which sample 240 is NaN. Today the whole block goes in with one call, and every output whose window covers sample 240 comes out as -32768, although the rest of the signal is silence. With the change, the loop feeds 240 finite samples, one zero from `kSilence`, and then the remaining 239 finite samples. All outputs are 0, and there are as many of them as for a clean block.

Take next a block with 100 consecutive NaN samples. `kSilence` holds 64 zeros, so the run goes in as 64 and then 36. The search for the end of a bad run looks at no more than 64 samples, so a long run is not scanned again from its start to its end on each pass. For a block without bad samples, the first stretch is the whole block, and the call receives the same pointer and the same lengths as now. The extra cost is one `std::isfinite` check per sample, which should be small beside the filter.

The existing buffer size still works. `room` is computed for the whole input plus 16, so any shorter stretch fits, and if the output did fill up, the loop would continue from `consumed` as before. A stretch always has at least one sample while input remains, so the guard against no progress keeps its meaning. The worker passes its gained samples in pieces, so a bad run may straddle two calls. Since the replacement is a plain zero and depends on no neighbour, the result should not depend on where the pieces are cut.

A test should convert a 48 kHz signal with one NaN, then with an infinity of each sign, and expect the same output as for that signal with zeros at those positions. It should also cover a bad run longer than 64 samples, a block that is bad throughout, and a bad sample just before the end of a piece, with the output of `flush` included in the comparison. A clean signal converted whole and in pieces guards the ordinary path.

@@ -3,6 +3,7 @@
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tellwyn {
@@ -17,11 +18,30 @@
 // not more.
 constexpr int kResamplerQuality = 3;
 
+// What the resampler gets in place of samples that are not finite; a longer
+// run of them takes several rounds.
+constexpr std::array<float, 64> kSilence{};
+
 std::int16_t toInt16(float sample) {
   const float scaled = std::nearbyint(sample * 32768.0f);
   if (!(scaled > -32768.0f)) return -32768;  // also NaN
   if (scaled > 32767.0f) return 32767;
   return static_cast<std::int16_t>(scaled);
+}
+
+// The next samples to feed the resampler for the front of `in`, which must not
+// be empty: its leading finite samples as they are or, when it starts with a
+// NaN or an infinity, as many zeros as there are such samples (at most
+// kSilence.size() at a time).
+std::span<const float> nextStretch(std::span<const float> in) {
+  const auto isFinite = [](float sample) { return std::isfinite(sample); };
+  if (isFinite(in.front())) {
+    const auto end = std::find_if_not(in.begin(), in.end(), isFinite);
+    return in.first(static_cast<std::size_t>(end - in.begin()));
+  }
+  const std::span<const float> head = in.first(std::min(in.size(), kSilence.size()));
+  const auto end = std::find_if(head.begin(), head.end(), isFinite);
+  return std::span<const float>(kSilence).first(static_cast<std::size_t>(end - head.begin()));
 }
 
 }  // namespace
@@ -45,6 +65,7 @@
   out.clear();
   if (resampler_ == nullptr) {
     // 16 kHz already (or a resampler that could not be made): samples as they are.
+    // No filter runs here, so a sample that is not finite spoils only itself.
     out.resize(in.size());
     std::transform(in.begin(), in.end(), out.begin(), toInt16);
     return;
@@ -64,11 +85,16 @@
   const std::size_t room =
       static_cast<std::size_t>(in.size() * std::uint64_t{kOutputRate} / inputRate_) + 16;
   resampled_.resize(room);
+  // The filter spreads every input sample over many output samples, so a
+  // single NaN or infinity would turn all of them into full-scale noise, and
+  // through the delay line those of the next call too. Silence goes in for
+  // such samples, one zero for each, so the output keeps its length and timing.
   std::size_t consumed = 0;
   while (consumed < in.size()) {
-    spx_uint32_t inLength = static_cast<spx_uint32_t>(in.size() - consumed);
+    const std::span<const float> stretch = nextStretch(in.subspan(consumed));
+    spx_uint32_t inLength = static_cast<spx_uint32_t>(stretch.size());
     spx_uint32_t outLength = static_cast<spx_uint32_t>(resampled_.size());
-    speex_resampler_process_float(resampler_, 0, in.data() + consumed, &inLength, resampled_.data(),
+    speex_resampler_process_float(resampler_, 0, stretch.data(), &inLength, resampled_.data(),
                                   &outLength);
     std::transform(resampled_.begin(), resampled_.begin() + outLength, std::back_inserter(out),
                    toInt16);
